When the hostile-name recovery test finds that the recovered files differ from what the unpatched volume gives, its failure shows only sets of SHA-256 values. It should also say which files are lost and which are unexpected, by path, so that a failure can be traced to an entry. What passes or fails must stay the same.

The test reduces both recoveries to multisets of SHA-256 values and compares them with a bare EXPECT_EQ(got, expected). That comparison is right, because the patched volume shows files under other names, so paths cannot be matched directly. The failure text is the weak point: googletest prints the two containers, at most the first 32 elements of each, and no path. Whoever reads it has to hash files by hand to learn which entry went missing, although before and after both still hold the path beside each hash.

I keep the multiset comparison as the check and attach a message built from those maps. A small helper walks a map of files and crosses each hash off a copy of the other side's multiset; a path whose hash has nothing left to cross off is reported. Called with before's files it gives the lost ones, and called with after it gives the unexpected ones. Comparing hash sets without counts would be simpler, but it would miss one of two identical files being lost, which the multiset catches.

Entries marked dropped need care. Today their hashes are erased from expected while before keeps their paths, so a message built from before would call them lost. I therefore erase those paths from a copy, wanted, and derive expected from that copy. Each erased path takes exactly one hash with it, so expected holds the same values as now. Where several files share the same content, the path reported is only one of the candidates, and a comment says so.

Suppose before holds a.txt with hash A and b.txt with hash B, and after holds only x.txt with hash B. Now the failure prints { B } against { A, B }. With the message it also says that a.txt is lost and that no file is unexpected. If after holds x.txt and y.txt, both with hash B, it says a.txt is lost and y.txt is unexpected. The streamed operands are evaluated only on failure, so passing cases do no extra matching. The existing cases cover the unchanged result; the wording is best checked by temporarily removing an element from after.

@@ -228,6 +228,20 @@
     return out;
 }
 
+// For failure messages: the paths in files whose hashes are not matched, one for one, in
+// others. Of several files with the same content, any one may be the path named.
+std::string unmatchedPaths(const std::map<std::string, std::string>& files, std::multiset<std::string> others) {
+    std::string out;
+    for (const auto& [path, sha] : files) {
+        const auto it = others.find(sha);
+        if (it != others.end())
+            others.erase(it);
+        else
+            out += "\n  " + path;
+    }
+    return out.empty() ? " none" : out;
+}
+
 // The sha256 of every file a fixture's manifest lists as present. The manifests differ
 // in their columns; a file line is the one with a 64-digit hash, and the states other
 // than live are named.
@@ -347,18 +361,20 @@
     }
     // Every file the unpatched volume gives arrives, once each: none lost, none written
     // over another.
-    auto expected = hashes(before);
+    auto wanted = before;
     auto live = liveManifestHashes(c.fixture);
     for (const auto& rn : c.renames) {
         if (!rn.dropped) continue;
         for (const auto& [path, sha] : before) {
             if (fs::path(path).filename() != rn.from) continue;
-            expected.erase(expected.find(sha));
+            wanted.erase(path);
             if (live.count(sha)) live.erase(live.find(sha));
         }
     }
+    const auto expected = hashes(wanted);
     const auto got = hashes(after);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "lost (names before patching):" << unmatchedPaths(wanted, got)
+                             << "\nunexpected:" << unmatchedPaths(after, expected);
     for (const auto& sha : live) EXPECT_GE(got.count(sha), 1u) << sha;
 }
 
